Starting a program whose file exists, but whose interpreter or dynamic loader does not, is reported as if the program file were missing. A script that names an absent interpreter in its first line is one example. The user then looks for a file that is plainly there. Such a start should be reported as a program that cannot be loaded. Truly missing files and directories must keep their present categories.

When spawn_and_wait returns an error, run treats ENOENT as a statement about the name it was given. It checks whether the parent of path is a directory, returns Code::kPathNotFound if it is not, and otherwise hands the errno to posix_failure, which probably maps ENOENT to Code::kNotFound. But starting a program on POSIX also fails with ENOENT when the file itself is present and something it needs for loading is absent: the interpreter on a script's #! line, or the dynamic loader that a binary names. The present code has no check for that second meaning.

Take /kit/TOOL.EXE, an executable script whose first line is #!/opt/none/sh, where that interpreter does not exist. The start gives ENOENT, the parent /kit is a directory, and the failure leaves through posix_failure as a missing file. A script saved with DOS line ends fails in the same way, because the carriage return becomes part of the interpreter's name, and that is an easy mistake with files for a DOS-style kit. With the new check, stat on /kit/TOOL.EXE succeeds, so the result is Code::kBadFormat. The status header describes that category as a program that cannot be loaded, which is exactly this case. The host code remains ENOENT for anyone who wants the detail.

The distinction matters beyond the message. Status::is_missing() is true for kNotFound, so a caller that tries several names or directories may take the answer as leave to go on searching, although the program it wanted has been found. After the change is_missing() is false for this case. A caller that prints by category will show a different text for it, and that is the intended difference.

I could look at the file before starting it, but that costs a call on every successful start and still would not show whether the interpreter exists. Changing the errno mapping in posix_failure would be wrong as well, since ENOENT really does mean a missing file for the other operations. So the check belongs after the failed start, and only for ENOENT. The error branch now has three outcomes to tell apart, so I move it into a helper, start_failure, beside own_directory, and run simply returns its result. I use stat rather than lstat on purpose: a dangling symbolic link has no program behind it, so it should still count as missing.

For the cases that already work, nothing moves. With /kit/NONE.EXE absent, stat on the file fails, /kit is a directory, and posix_failure answers as before. With /nokit absent, /nokit/X.EXE still gives kPathNotFound. Errors other than ENOENT go straight to posix_failure. A test should create an executable script with an absent interpreter in a temporary directory and expect kBadFormat, host code ENOENT and is_missing() false. Beside it, a missing file, a missing directory and a dangling link should pin down the results that stay.

@@ -43,6 +43,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The failure of starting `path` with errno value `err`.  ENOENT has three
+// meanings here, which DOS tells apart.
+Status start_failure(const std::string& path, int err) {
+  if (err == ENOENT) {
+    struct stat st;
+    // The file is there, so what is missing is the interpreter of its "#!"
+    // line or its dynamic loader: the program cannot be loaded.  A dangling
+    // link leads to no file, and stays a missing one.
+    if (::stat(path.c_str(), &st) == 0) {
+      return Status::failure(Op::kStartProgram, Code::kBadFormat, path, err);
+    }
+    // DOS tells a missing file (2) from a missing directory on its way (3).
+    size_t slash = path.find_last_of('/');
+    std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Status::failure(Op::kStartProgram, Code::kPathNotFound, path, err);
+    }
+  }
+  return posix_failure(Op::kStartProgram, path, err);
+}
+
 }  // namespace
 
 PosixPrograms::PosixPrograms(FileSystem& names) : names_(names), program_directory_(own_directory()) {}
@@ -61,16 +82,7 @@
 
   int wait_status = 0;
   if (int err = spawn_and_wait(path, argv.data(), wait_status); err != 0) {
-    struct stat st;
-    // DOS tells a missing file (2) from a missing directory on its way (3).
-    if (err == ENOENT) {
-      size_t slash = path.find_last_of('/');
-      std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-      if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return Status::failure(Op::kStartProgram, Code::kPathNotFound, path, err);
-      }
-    }
-    return posix_failure(Op::kStartProgram, path, err);
+    return start_failure(path, err);
   }
   if (WIFEXITED(wait_status)) exit_status = WEXITSTATUS(wait_status);
   else if (WIFSIGNALED(wait_status)) exit_status = 128 + WTERMSIG(wait_status);
